Support message forwarding in the Objective-C dispatch. Today a call that neither the class nor a superclass implements is logged and answers nil, so a proxy or facade class has to register a method for every selector it passes on.

A class should be able to implement `forwardingTargetForSelector:`, as an instance method or a class method, and have its unanswered calls performed by the object it returns. Forwarding that goes round in circles must end with a log line and nil. Registering the instance method with a type encoding that cannot take a selector should throw `std::invalid_argument`. The `respondsToSelector` answers must stay as they are.

The dispatch has exactly one answer to a missing method. `Object::perform` asks `internal::findInstanceMethod` for the selector, and when `found.imp` is null it calls `logUnanswered` and returns an empty `Value`. `Class::perform` does the same for class methods after its lookup under the lock. Neither gives the class a say in what happens next.

That hurts classes whose whole purpose is to stand in front of another object. Such a class must register one instance method per selector it passes on, and a selector it forgets turns into a nil and a log line. The platform solves this with `forwardingTargetForSelector:`: the receiver is asked for a substitute, and the same call goes to that substitute. Code written against the platform's conventions expects this hook, so I want the same selector with the same meaning.

The hook needs no new declaration in the class interface. It is an ordinary method under an ordinary selector, so a class adds it through `instanceMethod` or `classMethod`, and it is inherited like any other method. I keep its name in one constant, `kForwardingSelector`, because the instance path, the class path and the registration check all need it.

For instances I turn `Object::perform` into a loop over receivers. The first receiver is `this`. If the lookup finds an implementation, the call runs there. Otherwise `forwardingTarget` asks the receiver for a substitute, and the loop continues with that object. The obvious alternative is to call `perform` recursively on the target, but then nothing counts how far the call has travelled, and two objects that forward to each other would exhaust the stack. A loop counts its steps naturally.

The limit I use is `internal::kMaxDepth`, which the runtime already uses to end a walk through superclasses that name each other. A forwarding circle is the same kind of mistake, so the same bound suits it. When it is reached, a separate log line says that the selector was forwarded through that many objects without an answer, because claiming only that one class lacks the method would hide the real cause.

Lifetime needs care here. The caller keeps `this` alive, but a forwarding method may create its target on the spot, and then the returned `Value` is the only owner. The local `target` therefore holds a shared pointer to the current receiver until the call returns. This also keeps the pointers in `FoundMethod` usable, since the object owns its class and the class owns the method slots.

Take an instance of a class `Proxy` that has no `greet` but whose `forwardingTargetForSelector:` returns an object of class `Greeter`, where `greet` returns "hello". Under the present lines, `perform("greet")` logs "objc: Proxy has no instance method greet; the call answers nil" and returns nil. Under the new lines the first lookup fails, the proxy is asked with the text "greet", the second lookup succeeds on the `Greeter` object, and the caller gets "hello" with nothing logged.

If `Greeter` lacks `greet` too and does not forward, the line reads "objc: Greeter has no instance method greet; the call answers nil". I name the last receiver on purpose, because that is where the method is really missing. For a class that does not forward at all, the last receiver is `this`, so its log line has exactly the text it has today.

Three answers from the forwarding method count as no target: nil, a value that is not an object, and the receiver itself. `Value::object()` returns a shared pointer, presumably an empty one for anything that is not an object, so the first two need only one check. Returning the receiver would repeat the same failed lookup, so I rule it out explicitly instead of letting it run into the limit. The forwarding selector itself is never forwarded, because calling a missing `forwardingTargetForSelector:` should simply report that it is missing.

The argument check has to follow the call to its final receiver. I move the `TypeEncoding::fits` test, its log line and the invocation into `runMethod`, which takes the receiver as a parameter. For a direct call the class name in the mismatch line is the one printed now. For a forwarded call it is the class whose method refused the arguments. The forwarding method goes through the same helper, so it never runs with an argument its encoding does not admit.

An encoding that cannot take the selector name would make forwarding fail on each unanswered call, far from the mistake. `instanceMethod` already throws `std::invalid_argument` for an encoding that does not parse, so I refuse this case in the same place and with the same exception type. Registering `forwardingTargetForSelector:` with "@@:B", for instance, is accepted today but throws under the new lines, since "B" admits a Boolean or a number and not text. The encodings "@@::" and "@@:@" both pass, and the second is what a method registered without an encoding gets.

On the class side, the class method is handed the selector and returns an object, and that object's instance method answers. This suits a class that offers class-level calls as a front for a shared instance. Both lookups happen in one locked section, so they see the same registrations, while the methods still run after the lock is released because they may send calls of their own. There is no loop here: once an object takes over, `Object::perform` handles any further forwarding and its limit. A `Value` cannot hold a class, so a class cannot be the target.

I leave `respondsToSelector` and `instancesRespondToSelector` alone. On the platform, forwarding does not make a class claim the selector, and the runtime cannot know the answer without running the class's own code. There are callers that test `respondsToSelector` before they perform, and they should keep getting what they get now. I put a comment at `instancesRespondToSelector` so that nobody later takes the difference for an oversight. An unanswered call now costs one extra lookup, while an answered call takes the same path as before.

Tests should pin down a forwarded instance call with its arguments and result, a target that only the `Value` owns, and a chain of two forwards. They should also cover two objects that forward to each other, a method that returns its own receiver, and a class call answered by an instance. On top of that I want the refused "@@:B" registration and a check that `respondsToSelector` stays false for a forwarded selector. One hazard remains the class author's responsibility, as on the platform: a forwarding method that itself sends its receiver an unanswered selector recurses, because each of those calls starts a new `perform` with its own count.

@@ -2,8 +2,9 @@
  * Builds classes and dispatches calls to their methods by selector. The chained adders fill a
  * class's tables; a call then looks its selector up through the runtime state, walking up the
  * superclasses, and runs what it found. Calls and instance creation hold shared pointers or copies
- * of what they run, so a later change to the tables cannot pull it away. Failed lookups are logged
- * and answer nil instead of throwing.
+ * of what they run, so a later change to the tables cannot pull it away. A call that finds no
+ * method goes to the object that the receiver's forwardingTargetForSelector: names, if it has such
+ * a method. Failed lookups that nothing forwards are logged and answer nil instead of throwing.
  */
 #include "platform/objc/Class.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kRootClassName = "NSObject";
+
+// The method, of instances or of a class, that is given the name of a selector the receiver does
+// not answer and returns the object to call instead, or nil.
+constexpr std::string_view kForwardingSelector = "forwardingTargetForSelector:";
 
 std::uint64_t nextSerial() {
   static std::atomic<std::uint64_t> serials{1};
@@ -25,6 +30,34 @@
   return serials.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Runs the method a lookup found on `receiver`. Arguments it does not take give a log line and nil.
+Value runMethod(const internal::FoundMethod& found, Object& receiver, const Selector& selector,
+                const Arguments& arguments) {
+  // Checked before the call, so the implementation runs only with arguments that fit its encoding.
+  if (!TypeEncoding::fits(found.slot->argumentCodes, arguments)) {
+    foundation::logLine("objc: " + receiver.objcClass().name() + " " + selector.name() + " " +
+                        TypeEncoding::mismatch(found.slot->argumentCodes, arguments).value_or("") +
+                        "; the call answers nil");
+    return {};
+  }
+  return (*found.imp)(receiver, arguments);
+}
+
+// The object that `receiver` wants called in its place for a selector it does not answer, or
+// nullptr when it names none.
+std::shared_ptr<Object> forwardingTarget(Object& receiver, const Selector& selector) {
+  static const Selector kForwarding(kForwardingSelector);
+  // A missing forwarding method is reported as such; there is nothing to ask about it.
+  if (selector == kForwarding) return nullptr;
+  const internal::FoundMethod found = internal::findInstanceMethod(receiver.objcClass(), kForwarding);
+  if (!found.imp) return nullptr;
+  const Value answer = runMethod(found, receiver, kForwarding, {Value(selector.name())});
+  std::shared_ptr<Object> target = answer.object();
+  // The receiver has just failed to answer, so naming itself is the same as naming nobody.
+  if (target.get() == &receiver) return nullptr;
+  return target;
+}
+
 void logUnanswered(const Class& objcClass, std::string_view selector, std::string_view kind) {
   foundation::logLine("objc: " + objcClass.name() + " has no " + std::string(kind) + " method " +
                       std::string(selector) + "; the call answers nil");
@@ -35,19 +68,26 @@
 bool Object::respondsToSelector(const Selector& selector) const { return class_->instancesRespondToSelector(selector); }
 
 Value Object::perform(const Selector& selector, const Arguments& arguments) {
-  const internal::FoundMethod found = internal::findInstanceMethod(*class_, selector);
-  if (!found.imp) {
-    logUnanswered(*class_, selector.name(), "instance");
-    return {};
-  }
-  // Checked before the call, so the implementation runs only with arguments that fit its encoding.
-  if (!TypeEncoding::fits(found.slot->argumentCodes, arguments)) {
-    foundation::logLine("objc: " + class_->name() + " " + selector.name() + " " +
-                        TypeEncoding::mismatch(found.slot->argumentCodes, arguments).value_or("") +
-                        "; the call answers nil");
-    return {};
-  }
-  return (*found.imp)(*this, arguments);
+  Object* receiver = this;
+  // Owns the receiver of a forwarded call: the forwarding method may have made it just now, with
+  // no other owner.
+  std::shared_ptr<Object> target;
+  // The depth limit ends the call even if objects forward to each other in a circle.
+  for (int depth = 0; depth < internal::kMaxDepth; ++depth) {
+    const internal::FoundMethod found = internal::findInstanceMethod(receiver->objcClass(), selector);
+    if (found.imp) return runMethod(found, *receiver, selector, arguments);
+    std::shared_ptr<Object> next = forwardingTarget(*receiver, selector);
+    if (!next) {
+      // Names the last receiver, since that is where the method is missing.
+      logUnanswered(receiver->objcClass(), selector.name(), "instance");
+      return {};
+    }
+    target = std::move(next);
+    receiver = target.get();
+  }
+  foundation::logLine("objc: " + class_->name() + " forwards " + selector.name() + " through " +
+                      std::to_string(internal::kMaxDepth) + " objects and none has it; the call answers nil");
+  return {};
 }
 
 Class::Class(std::string name) : serial_(nextSerial()), name_(std::move(name)) {
@@ -106,6 +146,12 @@
   if (!method) throw std::invalid_argument("no implementation for " + selector);
   std::optional<TypeEncoding> encoding = TypeEncoding::parse(types);
   if (!encoding) throw std::invalid_argument("type encoding \"" + std::string(types) + "\" of " + selector);
+  // The runtime itself calls the forwarding method, with a selector's name. An encoding that does
+  // not take one is refused here, as it would otherwise fail at each call to be forwarded.
+  if (selector == kForwardingSelector && !TypeEncoding::fits(encoding->argumentCodes(), {Value(selector)})) {
+    throw std::invalid_argument("type encoding \"" + std::string(types) + "\" of " + selector +
+                                " does not take a selector");
+  }
   // The slot stores the parsed encoding's argument codes, so perform() can check arguments without
   // parsing again. The selector is copied here because the next statement moves it into the map
   // key.
@@ -131,24 +177,34 @@
   return internal::findClassMethodLocked(state, *this, selector) != nullptr;
 }
 
+// Forwarded selectors do not count, as on the platform: only the class's own code knows what it
+// forwards, and a question must not run it.
 bool Class::instancesRespondToSelector(const Selector& selector) const {
   return internal::findInstanceMethod(*this, selector).slot != nullptr;
 }
 
 Value Class::perform(std::string_view selector, const Arguments& arguments) const {
   std::shared_ptr<const ClassMethod> method;
+  std::shared_ptr<const ClassMethod> forwarding;
   {
     internal::RuntimeState& state = internal::runtimeState();
     std::lock_guard lock(state.mutex);
-    // Only the lookup happens under the lock. The method runs after its release, since it may
-    // itself send calls that take the lock; the shared pointer keeps it alive until it returns.
+    // Only the lookups happen under the lock. The methods run after its release, since they may
+    // themselves send calls that take the lock; the shared pointers keep them alive until they
+    // return.
     method = internal::findClassMethodLocked(state, *this, selector);
-  }
-  if (!method) {
-    logUnanswered(*this, selector, "class");
-    return {};
-  }
-  return (*method)(arguments);
+    if (!method && selector != kForwardingSelector) {
+      forwarding = internal::findClassMethodLocked(state, *this, kForwardingSelector);
+    }
+  }
+  if (method) return (*method)(arguments);
+  if (forwarding) {
+    const Value answer = (*forwarding)({Value(selector)});
+    // The target answers with its instance method, and forwards further if it lacks one.
+    if (const std::shared_ptr<Object> target = answer.object()) return target->perform(selector, arguments);
+  }
+  logUnanswered(*this, selector, "class");
+  return {};
 }
 
 std::shared_ptr<Object> Class::makeInstance() const {
